The History tab tests hardly look at what the charts draw. They count lines and points, so a chart that shows the right number of points at the wrong times or heights, or the same figure twice, still passes. I want the chart tests to compare the drawn points with the stored results they came from, on both sides of an outage too. Please also cover results that must not be drawn (failed, dated after now, or older than the span), a result that lacks one figure, and a result stored while the tab is already open.

The helper plotted() finds a chart by its title and reduces it to numbers: how many QLineSeries it holds, how many points they have together, the visible legend entries and the axis ends. The checks built on it can therefore say that something was drawn, but not that the right thing was drawn. The position of a point is lost at the moment line->count() is added to result.points.

The round trip chart shows the problem well. In the 24-hour row the test expects 12 pings, so it wants roundTrip.points to be 24, and it wants yMax to reach the highest rtt_max. A chart that drew the maximum twice and forgot the average would have 24 points and a tall enough axis, and it would pass. So would one that draws both figures correctly but places them at the wrong times.

The outage test has a second weakness, because its data hides mistakes. Every ping there is udpPing(0.0, 20.0), so all twenty have the same loss, average and maximum. Even a comparison of values would learn little from them. I therefore give each ping its own figures: for i = 11 the loss ratio becomes 0.02, the average 31 and the maximum 46, where today they are 0.0, 20 and 30.

The main step is to let Plotted keep the lines themselves. QLineSeries already offers its points as a QVector<QPointF>, so plotted() can store one such vector per series. The two counters become unnecessary, since comparing whole lines also compares their number and their sizes. The legend count and the axis values stay as they are.

For the other side of the comparison I want expectedLine(), which builds a line from the same records the test writes. It takes the type, the key of the figure, the start of the span and a scale. It skips failed records, records outside the span up to now, and records without the key, and it sorts the rest by time. That is the contract the history reader documents: successful results in a closed interval, oldest first, with no point for a missing figure.

The x value is the time in milliseconds since the epoch, because that is how a QDateTimeAxis places points. Ratios need a scale of 100, since the existing check of yMax states that they are drawn as percent. I assume that round trips and jitter are drawn in the unit in which they are stored; the present check that the axis reaches rtt_max fits this, although it does not prove it.

An expectation computed by a filter can be wrong in the same way as the code under test, or it can quietly become empty. For this reason the larger tests pin the size of the expected lines first: span / 7200 pings and span / day stream tests in seriesPerSpan(), and 20 pings in the outage test. For 24 hours that gives 12 and 1, and for 30 days 360 and 30.

The comparison itself is a function called difference(), which returns an empty string when the lines agree and a sentence otherwise. A plain QCOMPARE on nested vectors would probably only say that they differ. With a returned string, QCOMPARE prints the number of lines, or the size and first point of the expected line that was not found. Heights are compared with a tolerance of 1e-6, because 0.01 times a small integer times 100 need not be exact in a double.

I do not want the tests to depend on the order in which a chart adds its series, so difference() looks for each expected line among the drawn ones. It removes a line once it is matched. Without that, the chart that draws the maximum twice could still be paired up wrongly when two expected lines happen to be equal. This does not tell whether the legend names the right line, and I prefer not to guess at names here.

In the outage test the expected loss line is cut by hand after its tenth point. The ten older pings belong to one stretch and the ten newer ones to the other. Today the checks would accept a cut of 5 and 15 points, because they only ask for 2 lines and 20 points; the new comparison rejects it. The round trip chart has two figures, so the same outage should give four lines there but still two legend entries, and I check both.

A new data-driven test adds one extra result to ten regular pings. A failed ping, one dated after now and one from a second before the span must leave 10 points in each line. A ping without rtt_max must add a point to the loss and the average but none to the maximum, which gives 11, 11 and 10. The extra ping lies between two regular ones, so no spacing in the series comes near the hour that a gap requires.

The tab also has to follow the history while it is open. The second new test holds back the newest of ten pings, checks the line of nine, stores the missing ping and calls refresh() on the panel. It creates the spy on shown before that call, as choose() does for a change of span, and then expects the line of ten. If old charts were left behind, plotted() would collect their lines as well and the comparison would fail.

The test for the empty message currently takes a flag that says whether one old ping is stored. Replacing the flag with the records themselves makes room for two more rows: only a failed ping, and only a ping dated after now. Neither gives any point, so the panel should show the same sentence as for a result outside the span. The panel keeps only charts, an error and the two ends of a read, so it probably cannot tell these cases apart anyway.

The row that does draw charts keeps its meaning but becomes stricter. Its ping now has a loss ratio of 0.02 instead of 0.0, and the one drawn point has to stand ten days back at 2 percent. Under the present check any single point would do. The axis and legend checks in the other tests remain, so nothing that is caught today is lost.

@@ -26,6 +26,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Lets QVector<SeriesPoint> be a column type in the gaps table.
@@ -57,18 +58,30 @@
     return records;
 }
 
+// Pings every 20 minutes, the newest first and ten minutes back, each with figures of its own.
+QVector<Readiness::HistoryRecord> recentPings(int count)
+{
+    QVector<Readiness::HistoryRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append(Fixture::record("udpping", now.addSecs(-600 - i * 1200),
+                                       Fixture::udpPing(0.01 * i, 20.0 + i)));
+    return records;
+}
+
+// The points of one QLineSeries: milliseconds since the epoch and the value in the chart's unit.
+using Line = QVector<QPointF>;
+
 struct Plotted
 {
-    int lines = 0;  // QLineSeries, one per stretch without a gap
-    int points = 0; // over every line
+    QVector<Line> lines; // one per stretch without a gap, for every series
     int legendEntries = 0;
     QDateTime from;
     QDateTime to;
     double yMax = 0.0;
 };
 
-// Finds a chart by its title and sums up what it draws. If there is no such chart the zeros
-// remain, and the caller's comparison fails.
+// Finds a chart by its title and reads back what it draws. If there is no such chart the result
+// has no lines, and the caller's comparison fails.
 Plotted plotted(QWidget *window, const QString &title)
 {
     Plotted result;
@@ -79,8 +92,7 @@
         for (QAbstractSeries *series : chart->series()) {
             // The result is used unchecked: every series in these charts has to be a QLineSeries.
             auto *line = qobject_cast<QLineSeries *>(series);
-            ++result.lines;
-            result.points += line->count();
+            result.lines.append(line->pointsVector());
         }
         // Hidden markers are left out, so a series drawn as several lines can still count as one
         // entry.
@@ -95,6 +107,56 @@
     return result;
 }
 
+// The line to expect for one figure: a point for each successful record of the type between from
+// and now that has the figure, oldest first. Ratios are drawn as percent and take a scale of 100.
+Line expectedLine(const QVector<Readiness::HistoryRecord> &records, const QString &type,
+                  const QString &key, const QDateTime &from, double scale = 1.0)
+{
+    Line line;
+    for (const Readiness::HistoryRecord &record : records) {
+        if (record.type != type || !record.success || record.time < from || record.time > now
+            || !record.document.contains(key))
+            continue;
+        line.append(QPointF(record.time.toMSecsSinceEpoch(),
+                            scale * record.document[key].toDouble()));
+    }
+    std::sort(line.begin(), line.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return line;
+}
+
+bool sameLine(const Line &a, const Line &b)
+{
+    // The tolerance on the value allows for the rounding of a ratio scaled to percent.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF &p, const QPointF &q) {
+                          return qAbs(p.x() - q.x()) < 0.5 && qAbs(p.y() - q.y()) < 1e-6;
+                      });
+}
+
+// Says how the drawn lines differ from the expected ones; empty when they agree. The order of the
+// lines does not matter, but each drawn line can stand for one expected line only.
+QString difference(QVector<Line> drawn, const QVector<Line> &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 lines drawn, %2 expected").arg(drawn.size()).arg(expected.size());
+    for (const Line &line : expected) {
+        const auto match =
+            std::find_if(drawn.begin(), drawn.end(),
+                         [&line](const Line &candidate) { return sameLine(candidate, line); });
+        if (match == drawn.end()) {
+            const QPointF first = line.value(0);
+            return QStringLiteral("no drawn line has the expected %1 points, the first %2 at %3")
+                .arg(line.size())
+                .arg(first.y())
+                .arg(QDateTime::fromMSecsSinceEpoch(qint64(first.x()), Qt::UTC)
+                         .toString(Qt::ISODate));
+        }
+        drawn.erase(match);
+    }
+    return QString();
+}
+
 // Evenly spaced points with the value 1.0: every(20, 3, start) gives start, 20 and 40 minutes
 // later.
 QVector<SeriesPoint> every(int minutes, int count, const QDateTime &start)
@@ -118,6 +180,9 @@
     void seriesPerSpan_data();
     void seriesPerSpan();
     void outageLeavesAGap();
+    void leftOutResults_data();
+    void leftOutResults();
+    void refreshDrawsANewResult();
     void emptyHistory_data();
     void emptyHistory();
 
@@ -242,38 +307,44 @@
     choose(panel, spanIndex);
     QCOMPARE(panel->span(), span);
 
-    // Counts the expected points from the same records, with the cutoff where the time axis should
-    // begin.
+    // The expected lines come from the same records, with the cutoff where the time axis should
+    // begin. Their sizes are checked too, so that an empty expectation cannot pass for a match.
     const QDateTime from = now.addSecs(-span);
-    int pings = 0, streams = 0;
-    double highestRoundTrip = 0.0;
-    for (const Readiness::HistoryRecord &record : records) {
-        if (record.time < from)
-            continue;
-        if (record.type == "udpping") {
-            ++pings;
-            highestRoundTrip = std::max(highestRoundTrip, record.document["rtt_max"].toDouble());
-        } else {
-            ++streams;
-        }
-    }
+    const Line lossLine = expectedLine(records, "udpping", "loss_ratio", from, 100.0);
+    const Line averageLine = expectedLine(records, "udpping", "rtt_avg", from);
+    const Line maximumLine = expectedLine(records, "udpping", "rtt_max", from);
+    QCOMPARE(lossLine.size(), int(span / 7200)); // a ping every two hours
 
     const Plotted loss = plotted(window.get(), "UDP ping loss");
-    QCOMPARE(loss.points, pings);
     // Pings two hours apart are regular, so they form a single line without cuts.
-    QCOMPARE(loss.lines, 1);
+    QCOMPARE(difference(loss.lines, {lossLine}), QString());
     QCOMPARE(loss.from.toMSecsSinceEpoch(), from.toMSecsSinceEpoch());
     QCOMPARE(loss.to.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
     // Ratios are drawn as percent: 0 to 4 % in the fixture.
     QVERIFY2(loss.yMax >= 4.0 && loss.yMax < 5.0, qPrintable(QString::number(loss.yMax)));
 
     const Plotted roundTrip = plotted(window.get(), "UDP ping round trip");
-    QCOMPARE(roundTrip.points, 2 * pings); // average and maximum
-    QVERIFY(roundTrip.yMax >= highestRoundTrip);
-
-    for (const char *title : {"UDP stream jitter", "UDP stream loss"}) {
-        const Plotted stream = plotted(window.get(), title);
-        QCOMPARE(stream.points, 2 * streams); // sending and receiving
+    QCOMPARE(difference(roundTrip.lines, {averageLine, maximumLine}), QString());
+    for (const QPointF &point : maximumLine)
+        QVERIFY(roundTrip.yMax >= point.y());
+
+    const struct
+    {
+        const char *title;
+        const char *sending;
+        const char *receiving;
+        double scale;
+    } streamCharts[] = {
+        {"UDP stream jitter", "upstream_jitter", "downstream_jitter", 1.0},
+        {"UDP stream loss", "upstream_packet_loss_ratio", "downstream_packet_loss_ratio", 100.0},
+    };
+    for (const auto &chart : streamCharts) {
+        const Line sending = expectedLine(records, "udpstream", chart.sending, from, chart.scale);
+        const Line receiving =
+            expectedLine(records, "udpstream", chart.receiving, from, chart.scale);
+        QCOMPARE(sending.size(), int(span / day)); // a stream test every day
+        QCOMPARE(difference(plotted(window.get(), chart.title).lines, {sending, receiving}),
+                 QString());
     }
     // Legend entries are shown once the new charts are laid out.
     for (const char *title : {"UDP ping round trip", "UDP stream jitter", "UDP stream loss"})
@@ -288,41 +359,127 @@
     for (int i = 0; i < 20; ++i) {
         // Ten hours off in the middle of a day of pings every 20 minutes.
         const qint64 ago = 600 + i * 1200 + (i >= 10 ? 10 * 3600 : 0);
-        records.append(Fixture::record("udpping", now.addSecs(-ago), Fixture::udpPing(0.0, 20.0)));
+        records.append(Fixture::record("udpping", now.addSecs(-ago),
+                                       Fixture::udpPing(0.01 * (i % 3), 20.0 + i)));
     }
     QVERIFY(Fixture::write(history, records));
     HistoryPanel *panel = makeWindow();
     choose(panel, 0);
 
     const Plotted loss = plotted(window.get(), "UDP ping loss");
-    // The outage cuts the series in two, but all 20 points must still be drawn.
-    QCOMPARE(loss.lines, 2);
-    QCOMPARE(loss.points, 20);
-    // One legend entry for both stretches, once the charts are laid out.
+    // The outage cuts the series in two, ten pings on either side, but all 20 points must still be
+    // drawn.
+    const QDateTime from = now.addSecs(-day);
+    const Line lossLine = expectedLine(records, "udpping", "loss_ratio", from, 100.0);
+    QCOMPARE(lossLine.size(), 20);
+    QCOMPARE(difference(loss.lines, {lossLine.mid(0, 10), lossLine.mid(10)}), QString());
+    // Average and maximum are cut at the same place.
+    const Line averageLine = expectedLine(records, "udpping", "rtt_avg", from);
+    const Line maximumLine = expectedLine(records, "udpping", "rtt_max", from);
+    QCOMPARE(difference(plotted(window.get(), "UDP ping round trip").lines,
+                        {averageLine.mid(0, 10), averageLine.mid(10), maximumLine.mid(0, 10),
+                         maximumLine.mid(10)}),
+             QString());
+    // One legend entry for both stretches of a series, once the charts are laid out.
     QTRY_COMPARE_WITH_TIMEOUT(plotted(window.get(), "UDP ping loss").legendEntries, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(plotted(window.get(), "UDP ping round trip").legendEntries, 2, 20000);
+}
+
+void TestHistoryTab::leftOutResults_data()
+{
+    // One result besides ten regular pings, and the points then expected in the 24-hour charts.
+    QTest::addColumn<Readiness::HistoryRecord>("extra");
+    QTest::addColumn<int>("lossPoints");
+    QTest::addColumn<int>("maximumPoints");
+
+    const QJsonObject ping = Fixture::udpPing(0.5, 90.0);
+    QJsonObject withoutMaximum = ping;
+    withoutMaximum.remove(QStringLiteral("rtt_max"));
+    QTest::newRow("failed")
+        << Fixture::record("udpping", now.addSecs(-1200), ping, false) << 10 << 10;
+    QTest::newRow("dated after now")
+        << Fixture::record("udpping", now.addSecs(1200), ping) << 10 << 10;
+    QTest::newRow("a second before the span")
+        << Fixture::record("udpping", now.addSecs(-day - 1), ping) << 10 << 10;
+    // The figures that are there are still drawn.
+    QTest::newRow("without the maximum")
+        << Fixture::record("udpping", now.addSecs(-1200), withoutMaximum) << 11 << 10;
+}
+
+void TestHistoryTab::leftOutResults()
+{
+    QFETCH(Readiness::HistoryRecord, extra);
+    QFETCH(int, lossPoints);
+    QFETCH(int, maximumPoints);
+    QVector<Readiness::HistoryRecord> records = recentPings(10);
+    records.append(extra);
+    QVERIFY(Fixture::write(history, records));
+    HistoryPanel *panel = makeWindow();
+    choose(panel, 0);
+
+    const QDateTime from = now.addSecs(-day);
+    const Line lossLine = expectedLine(records, "udpping", "loss_ratio", from, 100.0);
+    const Line averageLine = expectedLine(records, "udpping", "rtt_avg", from);
+    const Line maximumLine = expectedLine(records, "udpping", "rtt_max", from);
+    QCOMPARE(lossLine.size(), lossPoints);
+    QCOMPARE(maximumLine.size(), maximumPoints);
+    QCOMPARE(difference(plotted(window.get(), "UDP ping loss").lines, {lossLine}), QString());
+    QCOMPARE(difference(plotted(window.get(), "UDP ping round trip").lines,
+                        {averageLine, maximumLine}),
+             QString());
+}
+
+void TestHistoryTab::refreshDrawsANewResult()
+{
+    QVector<Readiness::HistoryRecord> records = recentPings(10);
+    // Held back until the charts have been drawn without it.
+    const Readiness::HistoryRecord newest = records.takeFirst();
+    QVERIFY(Fixture::write(history, records));
+    HistoryPanel *panel = makeWindow();
+    choose(panel, 0);
+    const QDateTime from = now.addSecs(-day);
+    QCOMPARE(difference(plotted(window.get(), "UDP ping loss").lines,
+                        {expectedLine(records, "udpping", "loss_ratio", from, 100.0)}),
+             QString());
+
+    QVERIFY(Fixture::write(history, {newest}));
+    records.prepend(newest);
+    QSignalSpy shown(panel, &HistoryPanel::shown);
+    panel->refresh();
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(difference(plotted(window.get(), "UDP ping loss").lines,
+                        {expectedLine(records, "udpping", "loss_ratio", from, 100.0)}),
+             QString());
 }
 
 void TestHistoryTab::emptyHistory_data()
 {
-    QTest::addColumn<bool>("withOldResult");
+    using Records = QVector<Readiness::HistoryRecord>;
+    QTest::addColumn<Records>("stored");
     QTest::addColumn<int>("spanIndex");
     QTest::addColumn<bool>("charts");
 
+    const QJsonObject ping = Fixture::udpPing(0.02, 20.0);
+    const Records old{Fixture::record("udpping", now.addDays(-10), ping)};
     // Nothing is written here, so the panel has to cope with a database that does not exist.
-    QTest::newRow("no history file") << false << 2 << false;
+    QTest::newRow("no history file") << Records{} << 2 << false;
     // A stored result outside the chosen span is treated like no result at all.
-    QTest::newRow("ten days old, last 7 days") << true << 1 << false;
-    QTest::newRow("ten days old, last 30 days") << true << 2 << true;
+    QTest::newRow("ten days old, last 7 days") << old << 1 << false;
+    QTest::newRow("ten days old, last 30 days") << old << 2 << true;
+    // So is one that failed or that a clock running ahead has dated after now.
+    QTest::newRow("only a failed test")
+        << Records{Fixture::record("udpping", now.addSecs(-3600), ping, false)} << 2 << false;
+    QTest::newRow("only a test after now")
+        << Records{Fixture::record("udpping", now.addSecs(3600), ping)} << 2 << false;
 }
 
 void TestHistoryTab::emptyHistory()
 {
-    QFETCH(bool, withOldResult);
+    QFETCH(QVector<Readiness::HistoryRecord>, stored);
     QFETCH(int, spanIndex);
     QFETCH(bool, charts);
-    if (withOldResult)
-        QVERIFY(Fixture::write(
-            history, {Fixture::record("udpping", now.addDays(-10), Fixture::udpPing(0.0, 20.0))}));
+    if (!stored.isEmpty())
+        QVERIFY(Fixture::write(history, stored));
     HistoryPanel *panel = makeWindow();
     choose(panel, spanIndex);
 
@@ -335,7 +492,10 @@
         QCOMPARE(empty->text(), QString("No tests have been stored in this period yet. The "
                                         "charts fill in as the probe runs its tests."));
     else
-        QCOMPARE(plotted(window.get(), "UDP ping loss").points, 1);
+        QCOMPARE(difference(plotted(window.get(), "UDP ping loss").lines,
+                            {expectedLine(stored, "udpping", "loss_ratio", now.addDays(-30),
+                                          100.0)}),
+                 QString());
 }
 
 QTEST_MAIN(TestHistoryTab)
